The bench tests check sitting down by platform and dream state only for a player stepping right. For a player stepping left onto the bench, nothing there checks the touch sit, the snooze once the dream is open, or the remembered sit direction. The two-sided bench is likewise tried only with a step to the left, and the sleep hint checks which arrow appears only for the left-facing seat. A fault that affects one side could go unnoticed. Please have these bench and sleep-hint tests cover both sides, keeping all the existing checks.

`SeatCase` describes a sit by platform and dream state, but not by side. The loop always builds the room "Q''", puts the bench at x 1 and calls `room.walk(Direction::Right)`. All three cases therefore expect names ending in "right", and they all compare `Progress::sitDirection` with the literal "right". No case in this table can show how the touch or snoozing queue looks for a player who steps left.

The fixed literal has a second weakness. `Progress::sitDirection` is static, so unless building a room clears it, the value stored by the desktop case could still be there when the touch cases run. A sit that forgot to store its direction could then pass on the leftover "right". Once the expected side differs from one case to the next, a leftover value no longer matches.

I give `SeatCase` a `Direction d` and a `side` word, and run each of the three platform and dream combinations from both sides, which makes six cases. Right and left alternate in the table, so each case expects a different remembered side from the case before it. I write `side` out in the table instead of computing it with `DirectionTools::toString`, because an expected value should not depend on the conversion that the game probably uses itself. For the same reason I spell out the left-hand queues instead of deriving them by replacing "right" with "left" in the right-hand ones.

For the desktop cases I use `SIT_RIGHT` and `SIT_LEFT`, the expected queues that the obstacle table already uses for sitting. `SIT_RIGHT` has to spell the same queue as the literal it replaces, with four "sitting_right" entries between the two calls, so that the existing check keeps its strength. The touch queues stay written out in the table because no other check needs them.

The starting position must follow the direction. A step right starts from "Q''" with the player at x 0, and a step left starts from "''Q" with the player at x 2. The bench stays at x 1, so the existing check that the player ends at x 1 holds for both sides as it stands. The bench kind is still requested with `EntityType::sittable`, which should include both side flags, so the same bench accepts the player from either side.

Take the touch case with the dream open. Under the present lines, the step right expects "stand_right_to_walk_right, sit_right, sitting_to_snoozing_right, call, snoozing_right, call, snoozing_right" and the remembered side "right", and there is no counterpart for the other side. Under the new lines, that case remains and is followed by a step left, which expects "stand_left_to_walk_left, sit_left, sitting_to_snoozing_left, call, snoozing_left, call, snoozing_left" and the side "left". I infer the left-hand snoozing names by symmetry. The sleep test supports this, since it already offers a hint to a player idling in "sitting_left".

Two neighbouring checks have the same one-sided gap. In the obstacle table, the two-sided bench with flags `L | R` is sat on only with `Direction::Left`, so a bench that lost its left side when both flags are set would still pass that row. I add the same bench with `Direction::Right`, expecting the "sit_down" sound, the `SIT_RIGHT` queue and a move of one tile. In the sleep test, `shown` must hold two entries, but only `shown[0]` is checked for "Left". If the second hint were also the left arrow, the test would still pass. Requiring "Right" in `shown[1]` settles that, because the "sitting_right" pose comes second.

No game code has to change, and the new expectations describe what the game should already do. The failure messages still print `c.what`, so I add the side to each case's name. Without it, a failure in a touch case would not say which of the two sits went wrong. I leave the rating prompt test alone, because it is about platform, language and progress rather than about the seat's side.

@@ -75,6 +75,8 @@
     {"bench sat on from the right", "GardenBenchHorizontal", R, Direction::Left, "sit_down", SIT_LEFT, "",
      true, 1},
     {"two-sided bench", "GardenBenchHorizontal", L | R, Direction::Left, "sit_down", SIT_LEFT, "", true, 1},
+    {"two-sided bench from the left", "GardenBenchHorizontal", L | R, Direction::Right, "sit_down", SIT_RIGHT,
+     "", true, 1},
     {"bench kicked from its wrong side", "GardenBenchHorizontal", R, Direction::Right, "kick_bench",
      "kick_right, call, call", "kick_right, still still", false, 0},
     {"bench kicked from below", "GardenBenchHorizontal", L | R, Direction::Up, "kick_bench",
@@ -238,30 +240,38 @@
 struct SeatCase {
     const char* what;
     bool touch, canDream;
+    // The step onto the bench, and the side the progress remembers after it.
+    Direction d;
+    const char* side;
     const char* player;
 };
 
 TEST(Bench, SittingDownByPlatformAndDream) {
     const SeatCase cases[] = {
-        {"desktop", false, true,
-         "stand_right_to_walk_right, sit_right, call, sitting_right, sitting_right, sitting_right, "
-         "sitting_right, "
-         "call, sitting_right"},
-        {"touch, dream open", true, true,
+        // The sides alternate, so a side still remembered from the case before does not pass.
+        {"desktop, from the left", false, true, Direction::Right, "right", SIT_RIGHT},
+        {"desktop, from the right", false, true, Direction::Left, "left", SIT_LEFT},
+        {"touch, dream open, from the left", true, true, Direction::Right, "right",
          "stand_right_to_walk_right, sit_right, sitting_to_snoozing_right, call, snoozing_right, call, "
          "snoozing_right"},
-        {"touch, no dream yet", true, false,
+        {"touch, dream open, from the right", true, true, Direction::Left, "left",
+         "stand_left_to_walk_left, sit_left, sitting_to_snoozing_left, call, snoozing_left, call, "
+         "snoozing_left"},
+        {"touch, no dream yet, from the left", true, false, Direction::Right, "right",
          "stand_right_to_walk_right, sit_right, call, sitting_right, sitting_right, call, sitting_right"},
+        {"touch, no dream yet, from the right", true, false, Direction::Left, "left",
+         "stand_left_to_walk_left, sit_left, call, sitting_left, sitting_left, call, sitting_left"},
     };
     for (const auto& c : cases) {
-        Room room("Q''");
+        // The bench is on the middle tile; the player starts on the side the step comes from.
+        Room room(c.d == Direction::Left ? "''Q" : "Q''");
         Progress::data["canDream"] = c.canDream;
         Main::touchscreen = c.touch;
         placeIn(room, *room.world().entities, kind("GardenBenchHorizontal", EntityType::sittable), 1, 0);
-        room.walk(Direction::Right);
+        room.walk(c.d);
         Main::touchscreen = false;
         EXPECT_EQ(chain(room.player()), c.player) << c.what;
-        EXPECT_EQ(Progress::sitDirection, "right") << c.what;
+        EXPECT_EQ(Progress::sitDirection, c.side) << c.what;
         EXPECT_EQ(room.player().x, 1) << c.what;
     }
 }
@@ -351,6 +361,7 @@
     for (const auto& sheet : shown)
         EXPECT_NO_THROW(Spritesheets::get(sheet)) << sheet;
     EXPECT_EQ(shown[0].find("Left") != std::string::npos, true);
+    EXPECT_EQ(shown[1].find("Right") != std::string::npos, true);
 
     room.level().onSnooze();
     EXPECT_EQ(dreams, 1);
